The folder tree behind the choosers gives no account of what went wrong. A folder that cannot be read just shows nothing below it, whether the user lacks the right, the disk fails or the drive is gone. A share that stalls leaves no trace of how long it takes, and a reveal that stops at a missing folder or at a file stops silently. Please have the model log these cases with the folder's path and the system's reason or the time taken, so a support log can explain them. Prompt answers should stay out of the log by default, and the tree must behave as it does now.

Three outcomes in this model lose their explanation. In entriesOf, FolderEntries::read returns false for a folder that cannot be read, and only that boolean is kept in answer.readable. In list, nothing measures how long the answer takes, and showLate adds its reading row without recording which folder is late. In nextOnWay, a reveal that cannot go further returns nullptr, with no word on whether the next name is missing or is a file.

The loss in entriesOf matters most, because the cause is available and simply not asked for. FolderEntries::read takes an optional error pointer and fills it with the system's error code, and its contract gives ENOMEDIUM to a folder on a drive that is not there. If "/root" is refused with EACCES, the present lines yield readable false and nothing more. With the new lines the result is the same, and the log gets the path, error 13 on Linux and the text "Permission denied". An unplugged drive gives a different code, so the two failures can be told apart.

I log the code inside entriesOf instead of carrying it to the GUI thread. Entries has no field for it and is declared in the header, which I want to leave alone. Calling FolderEntries::probe afterwards would look at the disk a second time and might get a different answer. Qt's message logging can be used from any thread, so the worker can write the line itself. This also records the failure if the model is destroyed while the reading is running.

Logging from the worker does affect how I define the category. PathWorkers says that nothing waits for its threads, not even the program's end, so a reading may finish while static objects are being destroyed. Q_LOGGING_CATEGORY creates a function-local static object, which would be destroyed at that point. I therefore write the accessor by hand: it holds a static pointer to a category that is never deleted, and the logging macros accept it because they only call a function returning a category. A reachable pointer of this kind is a single fixed allocation.

For timing, I start a QElapsedTimer just before the listing is handed to PathWorkers::run and capture it in the answer's lambda. The time therefore includes any wait for a free thread of the mount, which is what the user experiences when other work is stuck on the same share. An answer at or past kLateMs, which is 600, goes out at info level, and a quicker one at debug level. An answer after 40 ms is thus silent by default, while one after 4200 ms is logged with its path and that number. A share that never answers would never reach this lambda, so showLate also logs the folder when it adds the reading row.

For the reveal, nextOnWay is the right place, since the name and the result of childOf are both at hand there. Take the target "/srv/photos/2021" with node at "/srv/photos", already listed and without a "2021" row. Today the function returns nullptr and the reason is gone. With the change it still returns nullptr, but first logs the target, the folder where the way ends and that "2021" is not there. If "2021" has a row marked as a file, the message says that it is a file. The condition itself stays exactly as it is.

The levels need some care. A folder without read permission is an ordinary thing to meet while browsing, not a fault of the program, so I use info and not warning. That also avoids upsetting any test that is set to fail on warnings. The category's threshold is info, so the debug line appears only when someone enables it through Qt's logging rules.

A test could install a message handler and use FolderEntries::setReadHook to return EIO, then check that the message holds the folder's path and the code while readable stays false. A hook that blocks for longer than kLateMs should produce the message from showLate first and the late answer's message after it. The handler must tolerate calls from a worker thread, and matching on the path and code is sturdier than matching the system's text, which may vary with the locale.

@@ -17,11 +17,27 @@
 #include "PathWorkers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <system_error>
+
+namespace
+{
+
+// Failed and late listings and reveals cut short are told at info level; prompt answers at debug level, off
+// unless a logging rule turns it on. Never destroyed: a listing's thread may still log as the program ends.
+const QLoggingCategory &folderTreeLog()
+{
+    static const auto *const category = new QLoggingCategory("app.foldertree", QtInfoMsg);
+    return *category;
+}
+
+}
 
 // The parent pointer does not own; each node is owned by its parent's children vector, and row
 // must equal its position there.
@@ -145,11 +161,21 @@
     // Finished listings are pruned here, keeping m_listings to those the destructor may still have
     // to cancel.
     m_listings.removeIf([](const QFuture<Entries> &listing) { return listing.isFinished(); });
+    // Started with the request, so the time told includes the wait for a free thread of the mount.
+    QElapsedTimer asked;
+    asked.start();
     // Only copies of the path and patterns go to the worker thread; the node is touched solely on
-    // the GUI thread, in take.
+    // the GUI thread, here and in take.
     m_listings.append(PathWorkers::run(path, [path, patterns = m_filePatterns] { return entriesOf(path, patterns); }));
     // A node lives as long as the model, which owns the answer's watcher and the timer's connection.
-    PathWorkers::answerTo(this, m_listings.last(), [this, node](const Entries &answer) { take(node, answer); });
+    PathWorkers::answerTo(this, m_listings.last(), [this, node, asked](const Entries &answer) {
+        const qint64 ms = asked.elapsed();
+        if (ms >= kLateMs)
+            qCInfo(folderTreeLog) << "Folder" << node->path << "answered late, after" << ms << "ms";
+        else
+            qCDebug(folderTreeLog) << "Folder" << node->path << "answered after" << ms << "ms";
+        take(node, answer);
+    });
     // The timer fires whatever happens meanwhile; showLate decides whether the row is still
     // wanted.
     QTimer::singleShot(kLateMs, this, [this, node] { showLate(node); });
@@ -161,6 +187,8 @@
     // flashes it.
     if (node->listing != Listing::Pending || !node->children.empty())
         return;
+    // Told now as well as at the answer, which a stalled share may never give.
+    qCInfo(folderTreeLog) << "Folder" << node->path << "has not answered within" << kLateMs << "ms";
     auto reading = std::make_unique<Node>();
     reading->readingRow = true;
     beginInsertRows(indexOf(node), 0, 0);
@@ -300,8 +328,11 @@
     const Node *listed = childOf(node, name);
     // A folder its parent's listing would show but lacks is not there, and a file leads nowhere: no row is made
     // up for it.
-    if ((node->listing == Listing::Listed && !name.startsWith(QLatin1Char('.')) && !listed) || (listed && listed->file))
+    if ((node->listing == Listing::Listed && !name.startsWith(QLatin1Char('.')) && !listed) || (listed && listed->file)) {
+        qCInfo(folderTreeLog) << "Reveal of" << m_revealTarget << "ends at" << node->path << "as" << name
+                              << (listed ? "is a file" : "is not there");
         return nullptr;
+    }
     return childNamed(node, name);
 }
 
@@ -310,7 +341,13 @@
 {
     Entries answer;
     QList<FolderEntries::Entry> entries;
-    answer.readable = FolderEntries::read(folder, entries);
+    int error = 0;
+    answer.readable = FolderEntries::read(folder, entries, &error);
+    // Told here, where the system's reason is known: the answer carries only that the reading failed.
+    if (!answer.readable) {
+        qCInfo(folderTreeLog) << "Folder" << folder << "could not be read, error" << error
+                              << std::generic_category().message(error).c_str();
+    }
     const auto matches = [&filePatterns](const QString &name) {
         return std::any_of(filePatterns.begin(), filePatterns.end(),
                            [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
